In bussim, `open`, `close` and `tamper` on the single-door controller send an event only once the controller has a bus address. `power` and `wiegand` queue theirs regardless, so a controller that has not been programmed yet holds power and card events that it could not have sent from the bus. That makes start-up scenarios misleading for whoever tests a master. Both commands should follow the same rule as the contacts. They are still accepted without an address. A power change made then shows in the STATUS after programming, and a card read then is lost. Malformed arguments are still refused.

The single-door controller has four sources of events: its inputs, its tamper contact, its power supply and its two Wiegand readers. `OpenInput` and `SetTamper` both record the new state first and then call `Queue` only under `if (address)`. The `power` and `wiegand` branches of `Command` have no such condition. They call `Queue` as soon as their arguments have parsed, whatever `address` holds. `address` starts at 0 in `TSimDevice`, so a controller that has not been given an address yet still collects power and card events in its outbox.

The outbox is what the device has ready for the master's next poll. An event put there before the controller has an address stays ahead of anything queued later. How the bus part treats a waiting outbox during discovery still has to be checked. In either case, the entry describes something that the module could not have reported at that moment, because it was not yet a participant on the bus. The two contact methods already express that rule, so I read the missing condition as an oversight and not as a deliberate difference.

Take `power SERIAL low` on a fresh controller with `address` 0. Today `m_powerLow` becomes true and the bytes 11, 0x36 go into the outbox. When `AfterProgram` runs later, it adds a STATUS of 6, 0x11, 0x11, 0x02, 0, assuming that the inputs and the tamper contact are closed. The master therefore gets the low power twice, first as an event that predates programming and then as state. With the change, `m_powerLow` still becomes true but no event is queued, so the 0x02 in the STATUS is what tells the master about it.

That example also shows why dropping the power event loses no information. `AfterProgram` builds its payload from `m_inputs`, `m_tamper` and `m_powerLow` as they stand at that time, so a change made earlier is included. What matters is that the assignment to `m_powerLow` happens before the address is considered and does not depend on it. I am adding a short comment in `AfterProgram`, because the silent cases in the event code now rely on that payload for power as well as for the contacts.

A card read is different, because it is a momentary event with no state behind it. Take `wiegand SERIAL 1 26 01020304`. The header byte is 1 shifted left by 7, combined with 26, which gives 0x9A, and 26 bits need 4 bytes, so the data length is accepted. Today the outbox gets 11, 0x32, 0x9A, 0x01, 0x02, 0x03, 0x04 with or without an address. With the change, an addressed controller queues exactly those bytes, and one without an address queues nothing. The class comment should say that such a read is lost, since someone typing the command would otherwise wonder where it went.

I considered holding card reads back and sending them after programming. That would invent a memory that nothing in this class suggests, and it would deliver stale reads to a master that has only just found the door. Dropping them matches the way the contact methods already skip an event when there is no address. Anyone who wants an arbitrary payload in the outbox before programming still has the general `send SERIAL HEX` command. It goes to `TSimDevice::Command`, and I leave that call alone.

The smallest fix would be two more `if (address)` lines in `Command`. I prefer one private method, `QueueEvent`, which takes the event code and any bytes that follow it, checks the address and queues the payload. The condition is easy to miss when each place has to repeat it, and four copies would leave the same trap for the next event. With `QueueEvent`, the inputs, the tamper contact, the power supply and the readers share one check, and the leading 11 is written once as well.

I would not put the check into `Queue` itself. `Queue` belongs to `TSimDevice` and also carries payloads that are not events, such as the STATUS in `AfterProgram`, and the type response goes through it too. That response is probably needed before or around the time the address is settled. Only the EVENT payloads of this controller need the condition, so the method belongs in this class.

The two verbs also move into private methods of their own, `SetPower` and `ReadCard`. `Command` is then left to choose by verb and pass everything else to the base class. Each method reads like `SetTamper`: take the new fact, record it if there is state to record, then report it. For the reader, the header byte goes in front of the parsed data, and `QueueEvent` puts 11 and 0x32 in front of that, so the byte order stays as it is today.

The return values need care. `false` from `Command` means that the kind does not take the command, so it must not be used for a valid command that merely arrives too early. Both verbs return true without an address, as `OpenInput` does for a valid input. Argument checks still come before the address is looked at. A power state other than `low` or `ok`, a reader above 1, a bit count of 0 or above 127, bad hex or a wrong data length is therefore refused whether or not the controller has an address.

A test should pin down both sides of the address. With `address` 0, `power low` should return true and leave the outbox empty, and a following `AfterProgram` should queue a STATUS whose fourth byte is 0x02. A valid `wiegand` command should also return true and leave the outbox empty. With a nonzero address, the two commands should produce 11, 0x36 and the seven card bytes worked out above. An input change and a tamper change at an address are worth covering as well, since both now go through `QueueEvent`. Opening input 2 should give 11, 0x0C, and opening the tamper contact should give 11, 0x33.

@@ -9,6 +9,8 @@
 // ("power SERIAL low|ok": 0x36, 0x37) and two Wiegand readers ("wiegand SERIAL READER BITS
 // HEX": code 0x32 with the reader and bit count in its header byte). Its outputs take
 // [7][1][index << 4 | mode][value]; it answers EXTENDED_DIAG with the line "extended SERIAL".
+// Its events go out only while it has an address: a contact or the power changed before that
+// shows in the STATUS after programming, a card read before that is lost.
 class TSimSingleDoorCtrl final : public TSimDevice
 {
 public:
@@ -33,6 +35,7 @@
     }
     void AfterProgram() override
     {
+        // Also tells the master what changed while the controller had no address.
         Queue({6, static_cast<unsigned char>(m_inputs[0] | (m_inputs[1] << 4)),
                static_cast<unsigned char>(m_inputs[2] | (m_tamper ? 0 : 0x10)),
                static_cast<unsigned char>(m_powerLow ? 0x02 : 0), 0});
@@ -42,42 +45,21 @@
         if (input >= 3)
             return false;
         m_inputs[input] = open ? 0 : 1;
-        if (address)
-            Queue({11, static_cast<unsigned char>(input * 6 + m_inputs[input])});
+        QueueEvent(input * 6 + m_inputs[input]);
         return true;
     }
     bool SetTamper(bool open) override
     {
         m_tamper = open;
-        if (address)
-            Queue({11, static_cast<unsigned char>(open ? 0x33 : 0x35)});
+        QueueEvent(open ? 0x33 : 0x35);
         return true;
     }
     bool Command(const std::string& verb, std::istream& arguments) override
     {
         if (verb == "power")
-        {
-            std::string state;
-            if (!(arguments >> state) || (state != "low" && state != "ok"))
-                return false;
-            m_powerLow = state == "low";
-            Queue({11, static_cast<unsigned char>(m_powerLow ? 0x36 : 0x37)});
-            return true;
-        }
+            return SetPower(arguments);
         if (verb == "wiegand")
-        {
-            unsigned reader = 0;
-            unsigned bits = 0;
-            std::string hex;
-            TBytes data;
-            if (!(arguments >> reader >> bits >> hex) || reader > 1 || bits == 0 || bits > 127 ||
-                !FromHex(hex, data) || data.size() != (bits + 7) / 8)
-                return false;
-            TBytes event{11, 0x32, static_cast<unsigned char>((reader << 7) | bits)};
-            event.insert(event.end(), data.begin(), data.end());
-            Queue(event);
-            return true;
-        }
+            return ReadCard(arguments);
         return TSimDevice::Command(verb, arguments);
     }
     void Reset() override
@@ -88,6 +70,40 @@
     }
 
 private:
+    // An EVENT with its code and the bytes after it; dropped while the controller has no address.
+    void QueueEvent(unsigned code, const TBytes& data = {})
+    {
+        if (!address)
+            return;
+        TBytes event{11, static_cast<unsigned char>(code)};
+        event.insert(event.end(), data.begin(), data.end());
+        Queue(event);
+    }
+    // The arguments of "power"; false if they are malformed.
+    bool SetPower(std::istream& arguments)
+    {
+        std::string state;
+        if (!(arguments >> state) || (state != "low" && state != "ok"))
+            return false;
+        m_powerLow = state == "low";
+        QueueEvent(m_powerLow ? 0x36 : 0x37);
+        return true;
+    }
+    // The arguments of "wiegand"; false if they are malformed.
+    bool ReadCard(std::istream& arguments)
+    {
+        unsigned reader = 0;
+        unsigned bits = 0;
+        std::string hex;
+        TBytes data;
+        if (!(arguments >> reader >> bits >> hex) || reader > 1 || bits == 0 || bits > 127 ||
+            !FromHex(hex, data) || data.size() != (bits + 7) / 8)
+            return false;
+        data.insert(data.begin(), static_cast<unsigned char>((reader << 7) | bits));
+        QueueEvent(0x32, data);
+        return true;
+    }
+
     unsigned char m_inputs[3]{1, 1, 1};
     bool m_tamper{false};
     bool m_powerLow{false};
